The comparison table averages each search over every frame of a node count, so a route of two edges weighs as much as one of twenty. A reader cannot see whether a search misses the shortest route mainly on long ones, and mean expanded also includes frames that have no route. After the two present tables, print a further one that gives the same figures per search, separately for a few ranges of edges in the shortest route and only over frames with a route. Show how many frames each range holds, leave out ranges without frames, and keep the present two tables as they are.

The program condenses a whole run into one line per search and node count. CountFrame takes a comparison, passes each of its rows to CountRow with Dijkstra's length as the reference, and adds everything to the single array Searches in TTally. PrintTable then divides those sums by WithRoute, Routes or Frames. Nothing in the tally records what kind of route a frame had.

That hides what a reader of this table most likely wants to know. A route of one or two edges leaves a search little room to go wrong, while a route of a dozen edges offers many places to take a worse turn. Averaged together, many easy frames can make a search look almost exact, and the figures give no hint whether the remaining misses are spread evenly or sit at the long end.

The mean of expanded nodes has a second problem. CountFrame calls CountRow whether or not routeExists holds, and PrintTable divides ExpandedSum by t.Frames, which counts the frames without a route too. A search that finds no route has to exhaust everything it can reach, so its work says little about the cost of finding a route. The present column is still legitimate as an average over all frames, but it cannot answer the narrower question.

The information for a finer split is already at hand. TRouteFigures carries Hops, the number of edges of the route found, and CountFrame already holds Dijkstra's figures. So I can classify each frame by the Hops of its shortest route without running any further search and without touching the plate or the comparison.

I classify by Dijkstra's route and not by each search's own. If every search were sorted by its own edge count, the same frame could land in different ranges for different searches, and the lines within a range would no longer compare like with like. A search that found no route would have no range at all. With one reference per frame, all four searches in a range are judged on the same frames. When several shortest routes have equal length but different edge counts, Dijkstra's choice decides; its order is total, so that choice is deterministic.

I choose edges over length in cost units because edges are the number of decisions a search takes along the way, and because they compare across the three node counts without knowing the plate's size. The ranges are 1..2, 3..5, 6..10, and 11 and more. HopClassEnds holds the ends 2, 5 and 10, and the open last range follows from its size, so adjusting the ranges later means changing one array. Whether these ends split the frames well at 50 nodes as well as at 1000 still has to be checked on a real run.

HopClassOf uses std::lower_bound on those ends, which returns the first end that is not below the edge count. For 2 edges that is index 0, for 3 and for 5 it is index 1, for 10 it is index 2, and for 11 it is the end of the array, index 3, which is the open range. The label starts at 1 because Frames counts only searches from one node to another, so a found route has at least one edge.

The counting itself should not exist twice. I give the array of four tallies the name TSearchTallies and let CountRows fill one from a comparison. CountFrame calls it once for the overall tally, exactly where the loop stands today, and a second time for the range when a route exists. The arguments to CountRow are the same values as before, so the first table keeps its numbers. CountEstimate still runs only for frames with a route.

Two frames show the effect. Suppose one has a shortest route of 2 edges and length 40, and A* returns 40; the other has 12 edges and length 300, and A* returns 306. Today the line for A* says 50.0 % shortest, a mean excess of 1.00 % and a largest excess of 2.0 %. The new table keeps that pair apart: range 1..2 shows 100.0 % and 0.00 %, while range 11 and more shows 0.0 %, 2.00 % and 2.0 %. The loss is plainly on the long route.

For the expanded nodes, take one frame with a route where a search expands 10 nodes, and one without a route where it expands 200. The present column prints 105.0. The line for the range of the first frame prints 10.0, because the second frame never enters a range. The two columns share a heading but have different denominators, so I state this in the comment at the top and in the one on PrintHopTable.

On the printing side, the five figures per search are the same in both tables, so PrintSearch writes the search's name and those figures to the end of the line, and each table prints its own leading columns first. PrintTable passes WithRoute and Frames as the two denominators, as it divides today, and the pieces join to the same text as the present format string. PrintHopTable passes the frame count of the range for both, since every frame in a range has a route.

A range may hold no frames, especially with few seeds. Printing it would divide zero by zero in the expanded column, and a line of zeros would read like a bad result. PrintHopTable therefore skips it, which also guarantees that its denominators are positive. Showing the frame count on each line matters too, because a percentage over a handful of frames should not be read like one over thousands.

I put the new table last instead of adding lines to the first one. Whoever copies the first two tables into the guide then finds them where they are, with the same columns, and the new one can be taken or left. The tallies vector in main already outlives the first loop, because the table about the estimate reads it, so the new table just loops over it once more.

A check has simple invariants to hold on to. For each node count, the frames of the printed ranges must add up to the number in the with a route column of the second table. The counts of no route found per search must add up to that search's count in the first table. Dijkstra must show 100.0 % and an excess of zero in every printed range, since it is its own reference. The boundaries 2, 3, 5, 6, 10 and 11 are the values worth trying on HopClassOf.

@@ -3,7 +3,9 @@
 // whose start is their goal are left out, and so are frames without a route for the figures
 // about routes. Beside it, how often the rounded straight-line estimate says more than the
 // rounded route costs: on the edges (an inconsistent estimate) and along the shortest routes
-// (an inadmissible one, which may cost the textbook A* its shortest route).
+// (an inadmissible one, which may cost the textbook A* its shortest route). Last, the figures
+// of the searches once more, over the frames with a route alone and apart by how many edges
+// the shortest route has, as Dijkstra finds it.
 //
 //   astar_compare_table [SEEDS [FRAMES]]   seeds 1..SEEDS (20), frames 51..FRAMES (300)
 #include "plate/FrameComparison.h"
@@ -23,6 +25,10 @@
 
 constexpr std::int32_t SkippedFrames = 50;
 constexpr std::array<std::int32_t, 3> NodeCounts = {50, 300, 1000};
+// The classes of frames by the edges of their shortest route: the most edges each class
+// takes, ascending. One more class takes the routes with more edges than these.
+constexpr std::array<std::int32_t, 3> HopClassEnds = {2, 5, 10};
+constexpr std::size_t HopClassCount = HopClassEnds.size() + 1;
 
 struct TSearchTally {
     std::int64_t Shortest = 0;
@@ -41,10 +47,20 @@
     std::int64_t Overestimate = 0; // the largest, in cost units
 };
 
+// One tally per search, in the order of the comparison's rows.
+using TSearchTallies = std::array<TSearchTally, TFrameComparison::RowCount>;
+
+// The frames whose shortest route falls into one class of edge counts.
+struct THopTally {
+    std::int64_t Frames = 0;
+    TSearchTallies Searches{};
+};
+
 struct TTally {
     std::int64_t Frames = 0;    // with a search from one node to another
     std::int64_t WithRoute = 0; // of them, with a route
-    std::array<TSearchTally, TFrameComparison::RowCount> Searches{};
+    TSearchTallies Searches{};
+    std::array<THopTally, HopClassCount> HopClasses{}; // the frames with a route
     TEstimateTally Estimate;
 };
 
@@ -63,6 +79,19 @@
     t.ExcessSum += excess;
     t.ExcessMax = std::max(t.ExcessMax, excess);
     ++t.Routes;
+}
+
+// Every search's row of one comparison, measured against the shortest route's figures.
+void CountRows(const TFrameComparison& comparison, const TRouteFigures& shortest,
+               TSearchTallies& t) {
+    for (std::size_t i = 0; i < t.size(); ++i)
+        CountRow(comparison.Rows()[i].Figures, shortest.Length, shortest.Found, t[i]);
+}
+
+// The class of a route with that many edges: the first one whose end is not below them.
+std::size_t HopClassOf(std::int32_t hops) {
+    const auto end = std::lower_bound(HopClassEnds.begin(), HopClassEnds.end(), hops);
+    return static_cast<std::size_t>(end - HopClassEnds.begin());
 }
 
 // The estimate against the costs on every edge, and against what is left of the shortest route
@@ -94,13 +123,15 @@
         return;
     ++t.Frames;
     const TCompareSearch& dijkstra = comparison.Search(TCompareOrder::Dijkstra);
-    const bool routeExists = dijkstra.Figures().Found;
-    t.WithRoute += routeExists;
-    for (std::size_t i = 0; i < comparison.Rows().size(); ++i)
-        CountRow(comparison.Rows()[i].Figures, dijkstra.Figures().Length, routeExists,
-                 t.Searches[i]);
-    if (routeExists)
-        CountEstimate(plate.FNodes, comparison.Goal(), dijkstra.Route(), t.Estimate);
+    const TRouteFigures& shortest = dijkstra.Figures();
+    t.WithRoute += shortest.Found;
+    CountRows(comparison, shortest, t.Searches);
+    if (!shortest.Found)
+        return;
+    THopTally& hopClass = t.HopClasses[HopClassOf(shortest.Hops)];
+    ++hopClass.Frames;
+    CountRows(comparison, shortest, hopClass.Searches);
+    CountEstimate(plate.FNodes, comparison.Goal(), dijkstra.Route(), t.Estimate);
 }
 
 TTally Measure(std::int32_t nodeCount, std::int32_t seeds, std::int32_t frames) {
@@ -123,15 +154,46 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// The edge counts a class takes, as "3..5", or as "11 and more" for the last class.
+std::string HopClassName(std::size_t hopClass) {
+    const std::int32_t first = hopClass == 0 ? 1 : HopClassEnds[hopClass - 1] + 1;
+    if (hopClass == HopClassEnds.size())
+        return std::to_string(first) + " and more";
+    return std::to_string(first) + ".." + std::to_string(HopClassEnds[hopClass]);
+}
+
+// The name and the figures of the search in that row, up to the end of the table's line;
+// withRoute of the frames have a route.
+void PrintSearch(std::size_t row, const TSearchTally& s, std::int64_t withRoute,
+                 std::int64_t frames) {
+    const std::string name(row == 0 ? TFrameComparison::PlateSearchName
+                                    : CompareOrderName(TFrameComparison::Orders[row - 1]));
+    std::printf("%s | %.1f %% | %lld | %.2f %% | %.1f %% | %.1f |\n", name.c_str(),
+                Share(s.Shortest, withRoute), static_cast<long long>(s.Missed),
+                s.Routes > 0 ? s.ExcessSum / static_cast<double>(s.Routes) : 0.0, s.ExcessMax,
+                static_cast<double>(s.ExpandedSum) / static_cast<double>(frames));
+}
+
 void PrintTable(std::int32_t nodeCount, const TTally& t) {
     for (std::size_t i = 0; i < t.Searches.size(); ++i) {
-        const TSearchTally& s = t.Searches[i];
-        const std::string name(i == 0 ? TFrameComparison::PlateSearchName
-                                      : CompareOrderName(TFrameComparison::Orders[i - 1]));
-        std::printf("| %d | %s | %.1f %% | %lld | %.2f %% | %.1f %% | %.1f |\n", nodeCount,
-                    name.c_str(), Share(s.Shortest, t.WithRoute), static_cast<long long>(s.Missed),
-                    s.Routes > 0 ? s.ExcessSum / static_cast<double>(s.Routes) : 0.0, s.ExcessMax,
-                    static_cast<double>(s.ExpandedSum) / static_cast<double>(t.Frames));
+        std::printf("| %d | ", nodeCount);
+        PrintSearch(i, t.Searches[i], t.WithRoute, t.Frames);
+    }
+}
+
+// The same figures per class of edge counts; classes without frames are left out. Every frame
+// here has a route, so the mean of the expanded nodes is over such frames alone.
+void PrintHopTable(std::int32_t nodeCount, const TTally& t) {
+    for (std::size_t k = 0; k < t.HopClasses.size(); ++k) {
+        const THopTally& hopClass = t.HopClasses[k];
+        if (hopClass.Frames == 0)
+            continue;
+        const std::string name = HopClassName(k);
+        for (std::size_t i = 0; i < hopClass.Searches.size(); ++i) {
+            std::printf("| %d | %s | %lld | ", nodeCount, name.c_str(),
+                        static_cast<long long>(hopClass.Frames));
+            PrintSearch(i, hopClass.Searches[i], hopClass.Frames, hopClass.Frames);
+        }
     }
 }
 
@@ -166,5 +228,10 @@
             static_cast<long long>(e.RouteNodes), Share(e.OverestimatedNodes, e.RouteNodes),
             static_cast<long long>(e.Overestimate));
     }
+    std::printf("\n| nodes | edges of the shortest route | frames | search | shortest route | no "
+                "route found | mean excess | largest excess | mean expanded |\n"
+                "|---:|---:|---:|---|---:|---:|---:|---:|---:|\n");
+    for (std::size_t k = 0; k < NodeCounts.size(); ++k)
+        PrintHopTable(NodeCounts[k], tallies[k]);
     return 0;
 }
